When textsThatDoNotFit finds a problem, its line does not say where in the window the widget sits. The same short text can stand in several group boxes, so a reader has to search for the right one. Each line should end with the titles of the enclosing window and group boxes, where there are any. The present wording and the set of problems found stay as they are.

check walks the widget tree and passes one vector, out, down the recursion. Each measure appends its own lines to that vector. For a group box, for example, check compares the title's text width plus 16 with the group's width and pushes a line built from the group, its text and the two numbers. Apart from the parent's class name and width in the line for a widget that reaches outside its parent, no line carries anything about the widget's surroundings. If a dialog has two group boxes that each hold a label with the same text, the reader cannot tell from the line which label is cut off.

The information is already in the tree, because getParent leads from any widget up to its window. The titles worth naming are the ones a user can see: the text of an FXGroupBox and the title of an FXTopWindow. Frames and other layout containers in between have no title, and their class names would only lengthen the line, so I skip them. I put the outermost title first, because that is the order in which someone looks for the spot on screen.

I could build the location into describe, but some lines do not come from it, and others may get more text after it. It is simpler to do this once in check: I note the size of out before the widget is measured and, after its measures have run, append the location to every entry from that index on. This has to happen before the early return for FXIconList and FXListBox, otherwise their lines would miss it. It also has to happen before the loop over the children, otherwise the children's lines would get a second location.

Take a label whose line today reads "FXLabel 'Size': needs 52, has 40", inside a group box titled Target in a window titled Setup. The new line is the same text followed by " [Setup > Target]". If the group box has an empty title, the suffix is " [Setup]". If nothing around the widget has a title, the suffix is empty and the line is exactly what it is today. A group box whose own title is too wide gets only the titles around it, since the search starts at its parent and its own text is already in the line.

The number of lines and their order do not change, because I only extend strings that are already in the vector. That matters to the callers: one test expects the result to be empty for a dialog, and another loops over the lines. A test for this should put a label that is too narrow into a titled group box inside a titled window, and check that there is exactly one line and that it ends in both titles in that order. A second case with an untitled group box should pin down that no empty entry or stray separator appears.

@@ -91,9 +91,30 @@
   }
 }
 
+// The titles a user sees around a widget, outermost first: " [Setup > Target]" for a widget in the
+// group box "Target" of the window "Setup". Containers without a title are left out, and the result
+// is empty when nothing around the widget has one.
+std::string titlesAround(FXWindow* w) {
+  std::string titles;
+  for (FXWindow* p = w->getParent(); p; p = p->getParent()) {
+    FXString title;
+    if (FXGroupBox* group = dynamic_cast<FXGroupBox*>(p))
+      title = group->getText();
+    else if (FXTopWindow* top = dynamic_cast<FXTopWindow*>(p))
+      title = top->getTitle();
+    if (title.empty()) continue;
+    // The walk goes outwards, so each further title goes in front.
+    if (!titles.empty()) titles = " > " + titles;
+    titles = title.text() + titles;
+  }
+  if (titles.empty()) return titles;
+  return " [" + titles + "]";
+}
+
 void check(FXWindow* w, bool scrolled, std::vector<std::string>& out) {
   // A hidden window is skipped together with all its children.
   if (!w->shown()) return;
+  const std::size_t before = out.size();
   // Top windows and anything inside a scroll window, which may be larger than its visible part,
   // are not checked against their parent.
   if (!scrolled && w->getParent() && !dynamic_cast<FXTopWindow*>(w)) {
@@ -109,6 +130,11 @@
   if (FXGroupBox* group = dynamic_cast<FXGroupBox*>(w)) {
     FXint needs = group->getFont()->getTextWidth(group->getText()) + 16;
     if (needs > group->getWidth()) out.push_back(describe(group, group->getText(), needs, group->getWidth()));
+  }
+  // Every line this widget added says where the widget is; the children see to their own lines.
+  if (out.size() > before) {
+    const std::string place = titlesAround(w);
+    for (std::size_t i = before; i < out.size(); i++) out[i] += place;
   }
   if (dynamic_cast<FXIconList*>(w) || dynamic_cast<FXListBox*>(w)) return;  // their parts are checked above
   bool inside = scrolled || dynamic_cast<FXScrollWindow*>(w) != nullptr;
